The tests of the MARC loading window can hide or misreport their own failures. Reading a column of a book that was never stored looks the same as reading an empty field or a 0. A test file that is only partly written is loaded anyway, and a file dialog that opens with no name queued goes unnoticed. If the load throws during the commit count, SQLite keeps a pointer to a dead local. Such failures should be reported where they happen, naming the book, file or dialog concerned, so that a broken run cannot pass. What the tests already expect must stay.

The weakness is in the helpers these tests share. Each one does a step that can go wrong, and most either drop the result or turn it into something that looks like a normal answer. A test then passes for the wrong reason, or fails later on a comparison that does not point at the cause.

The most serious case is `stored`. It returns `Sql::scalar` directly, and that function gives an invalid value when the query has no row. An invalid `QVariant` turns into an empty string, into 0, and into true for `isNull()`. Any check that expects an empty field or a zero code therefore also holds when the book was never written.

Take `stored(QStringLiteral("ISBN"), 6)` with no book 6 in the table. Today `toString()` on the result is empty, so a comparison with an empty string succeeds. With the new lines the helper runs the query itself, finds that `q.next()` is false, and fails the test with "book 6 is not stored, so it has no ISBN". When the row exists, the caller still gets the first column of the first row.

I considered leaving `stored` alone and asking each test to compare `numbers()` first. That depends on every future test remembering to do it, and a check in the helper covers every call at once. It has to be `ADD_FAILURE` rather than an `ASSERT` macro, because those macros return without a value and `stored` must return a `QVariant`.

The second weakness is in writing the test file. `writeFile` checks that the file opens but ignores what `f.write` returns, and after a failed open it still returns the name. Its own comment says that each call uses the same path, so the window could then read a truncated file, or possibly the file of an earlier run. The test that writes `mixed.txt` has its own copy of the same steps, also with an unchecked write.

I put the writing in one helper, `writeBytes`, which takes a file name and the raw bytes. It compares the number of bytes written with the size and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. On failure it reports the path with `errorString()` and returns an empty name. The fixture already uses an empty name to play a cancelled file dialog, so the window gets no damaged file to read.

`writeFile` keeps its encoding, its CRLF joins and its `marc.txt` path, and hands the bytes over. The mixed-encoding test cannot go through `writeFile`, since its second line must contain bytes that are not valid UTF-8. It calls `writeBytes` with the same byte expression as before, so what the window reads does not change.

The third weakness concerns the dialogs. `ScriptedDialogs` notes when a question or chooser comes with nothing queued, and it also counts queued answers that nobody took. `run` looks at neither. A file chooser without an answer is a chooser and not a message, so a comparison of the shown messages probably cannot reveal it.

This matters most for the start numbers that must be refused before any file is asked for. For the start "0" the case sets `asksForFile` to false, and today that flag only decides whether a name is queued. If the window opened the chooser, got an empty answer and then showed its one warning, the assertion that `dialogs.count()` is 1 would still hold. With `expectDialogsServed()` after `RunClick`, `dialogs.failed()` is true in that situation and the test fails with the recorded problem. For "999999999" the flag is true, and `pending()` must be 0, which shows that the queued file was really taken.

I split `run` so that `load` does the part after `FormActivate`: it queues the name, calls `RunClick` and checks the dialogs. The automatic-numbering test has to set the start number and the default boxes between those two steps, so it calls `load` directly, and so does the run that starts at 999999998. The loop over refused starts keeps its own `RunClick`, because three of its four cases must not queue a name at all. I prefer this to a check in `TearDown`, because the failure is then reported at the run that caused it, and some tests run the window more than once.

`load` also requires that a non-empty name refers to an existing file. A mistyped or uninstalled fixture path would otherwise show up as missing books or wrong counts. The empty name is let through, because cancelling the dialog is a legitimate case.

The commit count has a different problem. The hook is given the address of the local `commits`, and it is cleared by a plain call after `run`. The `Sql` helpers report errors by throwing, so an exception that leaves `run` skips that call while the connection lives on in the fixture. A later commit on that connection would then increment an integer that no longer exists, and a clear SQL error could be followed by a crash that obscures it. A small class, `CommitCounter`, owns both the count and the hook, so its destructor clears the hook on every way out. The counter must not be `const`, since the hook changes its member through a pointer. The test reads the count right after the load and still expects exactly 1.

In the book window test, the stand-in for the modal exec quietly returns `Rejected` when the dialog is not the loader. The books are then never loaded, and the later checks complain about the book table instead of the dialog. It still rejects such a dialog, but it first fails the test with the class name of what was opened.

These checks should all hold with the program as it stands. Every run through `run` or `load` queues exactly one name, and a normal load asks for exactly one file. The one point I rely on from comments is that the starts 1000000000, 9223372036854775807 and 0 are refused before the file dialog, and the cases' own `asksForFile` values say the same. None of the values the tests compare today changes, so the only difference is in how a failure shows itself.

@@ -82,29 +82,68 @@
     TDM& dm() { return *folder.dm; }
     QSqlDatabase db() { return folder.db(); }
 
+    // Writes the bytes to a file in the temporary folder and returns its full name. When they
+    // cannot all be written the test fails with the system's reason; the empty name returned then
+    // plays a cancelled file dialog, so that no window reads half a file or that of an earlier run.
+    QString writeBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString name = folder.root() + QStringLiteral("/") + fileName;
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // The file is buffered: a full disk may show only when the buffer goes out.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return name;
+    }
     QString writeFile(const QStringList& lines)
     {
         // Every call writes to the same path, so a later call overwrites the file an earlier run
         // read.
-        const QString name = folder.root() + QStringLiteral("/marc.txt");
-        QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Lines are joined with CRLF, plus a trailing CRLF and a UTF-8 BOM; an empty QString in
         // the list becomes an empty line.
-        f.write(Text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), Text::Encoding::Utf8Bom));
-        return name;
-    }
-    void run(const QString& file)
-    {
-        window->FormActivate();
-        // An empty name plays a cancelled file dialog.
+        return writeBytes(QStringLiteral("marc.txt"),
+                          Text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                       Text::Encoding::Utf8Bom));
+    }
+    // Each dialog that came had its answer queued, and each queued answer was taken. The messages
+    // shown do not tell this of a file dialog.
+    void expectDialogsServed()
+    {
+        EXPECT_FALSE(dialogs.failed()) << "a dialog came with nothing queued for it: "
+                                       << dialogs.problems().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dialogs.pending(), 0) << "a queued answer or file name was never asked for";
+    }
+    // Runs the window, as the test has set it up, over one file.
+    void load(const QString& file)
+    {
+        // An empty name plays a cancelled file dialog; any other must be there to be read.
+        ASSERT_TRUE(file.isEmpty() || QFile::exists(file)) << "no file to load: " << file.toStdString();
         dialogs.fileName(file);
         window->RunClick();
-    }
+        expectDialogsServed();
+    }
+    void run(const QString& file)
+    {
+        window->FormActivate();
+        load(file);
+    }
+    // One column of a stored book. A book that is not in the table fails the test here: the
+    // invalid value it gives would otherwise pass for an empty field or a 0.
     QVariant stored(const QString& column, qint64 id)
     {
         // The column name is pasted into the SQL text; only the book id is bound.
-        return Sql::scalar(db(), QStringLiteral("SELECT %1 FROM Book WHERE BOOK_ID=?").arg(column), {id});
+        QSqlQuery q = Sql::exec(db(), QStringLiteral("SELECT %1 FROM Book WHERE BOOK_ID=?").arg(column), {id});
+        if (!q.next()) {
+            ADD_FAILURE() << "book " << id << " is not stored, so it has no " << column.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
     QList<qint64> numbers()
     {
@@ -200,6 +239,26 @@
     EXPECT_EQ(stored(QStringLiteral("ISBN"), 1).toString(), QStringLiteral("978410101001"));
 }
 
+// Counts the commits of one connection while it lives. SQLite keeps a pointer to the count, so
+// the hook is cleared with it, also when the load throws and the test is left early.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* h) : m_h(h)
+    {
+        // The hook counts every commit on this connection; returning 0 lets each commit go through
+        // instead of turning it into a rollback.
+        sqlite3_commit_hook(m_h, [](void* n) { ++*static_cast<int*>(n); return 0; }, &m_commits);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(m_h, nullptr, nullptr); }
+    Q_DISABLE_COPY(CommitCounter)
+
+    int commits() const { return m_commits; }
+
+private:
+    sqlite3* m_h;
+    int m_commits = 0;
+};
+
 TEST_F(MarcLoadTest, TheWholeFileIsOneTransaction)
 {
     // Count the commits of the main connection while the file is read.
@@ -207,14 +266,12 @@
     ASSERT_STREQ(handle.typeName(), "sqlite3*");
     // The type name is checked first so the cast runs only on an SQLite handle.
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-    int commits = 0;
-    // The hook counts every commit on this connection; returning 0 lets each commit go through
-    // instead of turning it into a rollback.
-    sqlite3_commit_hook(h, [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
+    // Not const: the hook changes the count through its pointer.
+    CommitCounter counter(h);
     run(writeFile({marcLine({{2, QStringLiteral("7")}}), marcLine({{2, QStringLiteral("8")}}),
                    marcLine({{2, QStringLiteral("9")}})}));
-    // Unhooked before the local counter goes out of scope.
-    sqlite3_commit_hook(h, nullptr, nullptr);
+    // Taken at once, so that only the load is counted.
+    const int commits = counter.commits();
     EXPECT_EQ(numbers(), (QList<qint64>{7, 8, 9}));
     // Three rows were stored with a single commit.
     EXPECT_EQ(commits, 1);
@@ -265,9 +322,8 @@
     window->startEdit()->setText(QStringLiteral("1001"));
     // Index 1 in each of the three default boxes stores code 2 in HKN_ID, ZAIGEN_ID and UKEIRE_ID.
     for (int i = 0; i < 3; ++i) window->defaultBox(i)->setCurrentIndex(1);
-    dialogs.fileName(writeFile({marcLine({{2, QStringLiteral("7")}, {3, QStringLiteral("一")}}),
-                                marcLine({{3, QStringLiteral("二")}}), QString()}));
-    window->RunClick();
+    load(writeFile({marcLine({{2, QStringLiteral("7")}, {3, QStringLiteral("一")}}),
+                    marcLine({{3, QStringLiteral("二")}}), QString()}));
 
     EXPECT_EQ(dialogs.texts(), (QStringList{counts(2, 0, 1), kDone}));
     // Every line takes the next number, the empty third line included: 1001 and 1003 are entered,
@@ -356,15 +412,12 @@
 // replacement characters: it fails, is reported and counted.
 TEST_F(MarcLoadTest, LineItCannotReadIsReportedNotStored)
 {
-    const QString name = folder.root() + QStringLiteral("/mixed.txt");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // BOM, then a readable line, then a line whose "@" placeholder is swapped after UTF-8 encoding
     // for raw bytes that UTF-8 cannot decode.
-    f.write(QByteArray("\xEF\xBB\xBF") + marcLine({{2, QStringLiteral("1")}, {3, QStringLiteral("こころ")}}).toUtf8() + "\r\n"
-            + marcLine({{2, QStringLiteral("2")}, {3, QStringLiteral("@")}}).toUtf8().replace("@", "\x82\xb1\x82\xb1") + "\r\n");
-    f.close();
-    run(name);
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + marcLine({{2, QStringLiteral("1")}, {3, QStringLiteral("こころ")}}).toUtf8() + "\r\n"
+        + marcLine({{2, QStringLiteral("2")}, {3, QStringLiteral("@")}}).toUtf8().replace("@", "\x82\xb1\x82\xb1") + "\r\n";
+    run(writeBytes(QStringLiteral("mixed.txt"), bytes));
     EXPECT_EQ(dialogs.texts(), (QStringList{kFailed + QStringLiteral("\r\n2行目（図書番号 2）"), counts(1, 1, 0), kDone}));
     EXPECT_EQ(numbers(), QList<qint64>{1});
 }
@@ -388,6 +441,10 @@
         window->startEdit()->setText(QString::fromLatin1(c.start));
         if (c.asksForFile) dialogs.fileName(twoLines);
         window->RunClick();
+        // A start refused on sight has no file name queued, so a file dialog opened for it is
+        // recorded as a problem; the other case must have taken its file.
+        SCOPED_TRACE(c.start);
+        expectDialogsServed();
         // Each case shows one warning only, whether it comes before or after the file is read.
         ASSERT_EQ(dialogs.count(), 1) << c.start;
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning) << c.start;
@@ -401,8 +458,7 @@
     window->numbering(0)->click();
     // Two lines from 999999998 end exactly on 999999999.
     window->startEdit()->setText(QStringLiteral("999999998"));
-    dialogs.fileName(twoLines);
-    window->RunClick();
+    load(twoLines);
     EXPECT_EQ(dialogs.texts(), (QStringList{counts(2, 0, 0), kDone}));
     EXPECT_EQ(numbers(), (QList<qint64>{999999998, 999999999}));
 }
@@ -416,7 +472,10 @@
     // loader runs the book table must be closed.
     dialogs.onExec([&](QDialog* d) {
         auto* w = qobject_cast<TBookMarcLoad*>(d);
-        if (!w) return int(QDialog::Rejected);
+        if (!w) {
+            ADD_FAILURE() << "the book window opened a " << d->metaObject()->className() << ", not the loader";
+            return int(QDialog::Rejected);
+        }
         EXPECT_FALSE(dm().BOOK->Active());
         w->FormActivate();
         dialogs.fileName(file);
